The CRC look-up tables, the bit-allocation tables and the mantissa scales hold fixed values, yet the program computes them at run time, when decoding first asks for them. Asking for just the mantissa scales also computes the whole Kaiser-Bessel window, which has nothing to do with them. That work lands on the first frame, where time matters most. These tables, and the constants of the carry-less CRC, should be ready before any decoding starts, with exactly the values they have now. The transform window may still be computed on first use.

The data here is constant in meaning but not in the program. `BitAlloc()` holds a function-local `static const` filled by `BuildBitAlloc()`, `Crc16ByTable` holds a local `Tables` object filled by its constructor, and `Pow2Neg()` returns a member of the object behind `Transform()`. The first two are filled on the first call that reaches them, and `Transform()` probably works the same way. For a decoder, the first call is the first frame, which is the one the listener is waiting for.

The mantissa scales are the clearest fault. `pow2` is a member of `TransformTables`, next to `window`, and one constructor fills both. A caller that wants 2^-e therefore first pays for the Bessel kernel, its running sum and 256 square roots. `ac3_channels.cpp` indexes `ac3::Pow2Neg()` directly with an exponent, so this is an ordinary path in decoding and not a setup step.

There is also a small cost that never goes away. A local static with a run-time initialiser needs a check on each entry to see whether it is already built. The check is cheap, but `BitAlloc()` is called from the block and mantissa code and `Crc16ByTable` is a small routine, so it buys nothing there. An object with constant initialisation needs no such check.

One option is a warm-up function that the decoder calls at start. It would need a declaration in the header and a call in every user, including the bench, the fuzzer and the input tool, and forgetting one of them would bring the delay back without any sign. Plain namespace-scope objects with run-time constructors would move the work to program start, but they would also expose any user in another static initialiser to initialisation order. `constexpr` objects avoid both problems, so I choose them.

The CRC tables convert directly, because they are built only from shifts and exclusive-ors on integers. I move the struct out of the function and let `BuildCrc()` return a value that initialises `kCrc`. The local object starts as `CrcTables tables{}`, since a constant-evaluated function in this version of the language may not leave the array uninitialised. The recurrences stay as they are, so byte 0x01 still maps to 0x8005 in `t[0]`, and the look-up loop still reads through a reference called `t`.

The scales are just as simple. `std::ldexp(1.0, -e)` is not usable in a constant expression in standard C++17, but repeated halving from 1.0 is. Every value from 1 down to 2^-63 is a normal double with a single significant bit, so each multiplication by 0.5 is exact. The new `pow2` entries are therefore identical to the old ones bit for bit: `pow2[1]` is 0.5 and `pow2[24]` is 2^-24 either way.

`logAdd` is the part that needs thought. The present expression uses `std::floor`, `std::log10` and `std::pow`, none of which the standard makes `constexpr` here. I could paste the 256 results as literals, but then the rule behind them would be lost and a mistyped entry would be hard to see. I prefer to keep a computation that states the rule and that the compiler can carry out.

The rule can be turned around. The entry is the floor of a logarithm, so it is the largest whole number of units whose power ratio does not exceed `1.0 + quieter`, where `quieter` is the power of the lower level relative to the louder one. With 128 units to 6 dB, one unit is a power ratio of 10^(0.6 / 128). Counting how often that ratio can be multiplied up before it passes the sum gives the same integer with multiplications and comparisons alone. Moving to the next `a` divides `quieter` by the ratio squared, because `a` counts steps of two units.

The ratio itself comes from the exponential series of ln 10 times 0.6 / 128, which is about 0.0108. Eleven terms after the leading 1 go far beyond double precision for such a small argument. The first entry shows the match. For `a` = 0 the present lines take 213.33 times log10 of 2, about 64.22, and store 64. In the new lines the ratio to the 64th power is about 1.9953, which fits under 2, and the 65th is about 2.0169, which does not, so the count is 64 too.

A floor is sensitive when the real value lies near an integer, so a tight case is worth checking. For `a` = 12 the present expression gives about 52.995 and stores 52. In the new form the sum is about 1.77179, while the ratio to the 53rd power is about 1.77189, so the loop stops at 52 as well. That gap is around 1e-4, whereas the rounding error built up over a few hundred multiplications and divisions is around 1e-13. An entry could only differ if its true value lay within roughly 1e-11 of an integer, which I consider out of the question in practice, but a comparison of all 256 entries settles it.

The window stays with its run-time constructor. It needs `std::sqrt`, and replacing that with an iteration of my own could change the last bit of some values. `ac3::Window()` feeds the transform tests and the SSE2 routines, so I do not want to disturb those bits for the sake of this change. `TransformTables` now holds only `window`, which means its cost falls only on callers that ask for the window.

The folded CRC has a milder form of the same fault. `PowerModGenerator` is already `constexpr`, but its calls sit in the initialiser of an `__m128i` that is merely `const`, so the compiler may evaluate them at run time. In that case every call to `Crc16Folded` runs 192 plus 128 shift steps before it reads any data. Naming the two powers as `constexpr` variables forces compile-time evaluation, and the order of the arguments to `_mm_set_epi64x` stays the same.

The public functions keep their signatures and still return a reference or pointers to storage that lives as long as the program, so callers compile and behave as before. The compile-time tables take a few kilobytes of read-only data in the binary instead of memory filled while running. They also stop depending on the floating-point rounding mode of whichever thread calls first, which is a welcome side effect for a table made with a floor.

A `static_assert` next to `kBitAlloc` pins the final band edge at 253 and the first `logAdd` entry at 64, so a broken builder fails the build. A run-time test should compare every `logAdd` entry with the logarithmic formula and every `Pow2Neg()` entry with `std::ldexp`, both for exact equality. For the CRC, `ac3_decoder_test.cpp` already compares `Crc16` with a serial version by length, and that check covers the moved tables as well as the two folding constants, provided its lengths reach the folded path.

@@ -34,7 +34,7 @@
                               7,  8,  8,  8,  8,  9,  9,  9,  9,  10, 10, 10, 10, 11, 11, 11, 11, 12, 12, 12, 12, 13,
                               13, 13, 13, 14, 14, 14, 14, 14, 14, 14, 14, 15, 15, 15, 15, 15, 15, 15, 15, 15};
 
-BitAllocTables BuildBitAlloc()
+constexpr BitAllocTables BuildBitAlloc()
 {
     BitAllocTables t{};
     int start = 0;
@@ -48,9 +48,22 @@
     t.bandStart[kBands] = static_cast<uint8_t>(start);  // 253
     for (int bin = start; bin < kBins; ++bin)
         t.binBand[bin] = kBands - 1;
-    // Power sum of two levels 2a units apart, 128 units to 6 dB, truncated.
-    for (int a = 0; a < 256; ++a)
-        t.logAdd[a] = static_cast<uint8_t>(std::floor(128.0 / 6.0 * 10.0 * std::log10(1.0 + std::pow(10.0, -a * 12.0 / 1280.0))));
+    // One unit as a power ratio, 128 units to 6 dB: 10^(0.6 / 128) by the exponential series.
+    double unit = 1.0, term = 1.0;
+    for (int k = 1; k < 12; ++k) {
+        term *= 2.302585092994045684 * 0.6 / 128.0 / k;
+        unit += term;
+    }
+    // Power sum of two levels 2a units apart, truncated: the most units above the louder level whose
+    // power ratio does not exceed that of the sum.
+    double quieter = 1.0;
+    for (int a = 0; a < 256; ++a) {
+        int units = 0;
+        for (double ratio = unit; ratio <= 1.0 + quieter; ratio *= unit)
+            ++units;
+        t.logAdd[a] = static_cast<uint8_t>(units);
+        quieter /= unit * unit;
+    }
     for (int i = 0; i < 64; ++i)
         t.bap[i] = kBap[i];
     for (int r = 0; r < 3; ++r)
@@ -59,9 +72,30 @@
     return t;
 }
 
+// Built by the compiler, so that no decoding call builds it or checks whether it is built.
+constexpr BitAllocTables kBitAlloc = BuildBitAlloc();
+static_assert(kBitAlloc.bandStart[kBands] == 253 && kBitAlloc.logAdd[0] == 64);
+
+struct ScaleTable {
+    double pow2[64];
+};
+
+constexpr ScaleTable BuildScales()
+{
+    ScaleTable t{};
+    double scale = 1.0;
+    for (int e = 0; e < 64; ++e) {
+        t.pow2[e] = scale;
+        scale *= 0.5;  // exact
+    }
+    return t;
+}
+
+constexpr ScaleTable kScales = BuildScales();
+
+// The window needs std::sqrt, which is no constant expression: built on first use.
 struct TransformTables {
     double window[256];
-    double pow2[64];
     TransformTables()
     {
         // Kaiser-Bessel derived window, alpha 5, over 512 samples.
@@ -86,8 +120,6 @@
             run += kernel[n];
             window[n] = std::sqrt(run / total);
         }
-        for (int e = 0; e < 64; ++e)
-            pow2[e] = std::ldexp(1.0, -e);
     }
 };
 
@@ -108,28 +140,34 @@
 
 namespace {
 
+// t[k][v]: byte v followed by k + 2 zero bytes through the register, v x^(8 (k + 2)) mod the generator.
+struct CrcTables {
+    uint16_t t[8][256];
+};
+
+constexpr CrcTables BuildCrc()
+{
+    CrcTables tables{};
+    auto& t = tables.t;
+    for (int i = 0; i < 256; ++i) {
+        uint16_t c = static_cast<uint16_t>(i << 8);
+        for (int b = 0; b < 8; ++b)
+            c = static_cast<uint16_t>((c & 0x8000) ? (c << 1) ^ 0x8005 : (c << 1));
+        t[0][i] = c;
+    }
+    for (int k = 1; k < 8; ++k)
+        for (int i = 0; i < 256; ++i)
+            t[k][i] = static_cast<uint16_t>((t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 8]);
+    return tables;
+}
+
+constexpr CrcTables kCrc = BuildCrc();
+
 uint16_t Crc16ByTable(const uint8_t* data, size_t bytes)
 {
-    // t[k][v]: byte v followed by k + 2 zero bytes through the register, v x^(8 (k + 2)) mod the
-    // generator. The register is linear in its input, so eight bytes at a time give the same remainder
-    // as one at a time, with eight independent look-ups per step.
-    struct Tables {
-        uint16_t t[8][256];
-        Tables()
-        {
-            for (int i = 0; i < 256; ++i) {
-                uint16_t c = static_cast<uint16_t>(i << 8);
-                for (int b = 0; b < 8; ++b)
-                    c = static_cast<uint16_t>((c & 0x8000) ? (c << 1) ^ 0x8005 : (c << 1));
-                t[0][i] = c;
-            }
-            for (int k = 1; k < 8; ++k)
-                for (int i = 0; i < 256; ++i)
-                    t[k][i] = static_cast<uint16_t>((t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 8]);
-        }
-    };
-    static const Tables tables;
-    const auto& t = tables.t;
+    // The register is linear in its input, so eight bytes at a time give the same remainder as one at a
+    // time, with eight independent look-ups per step.
+    const auto& t = kCrc.t;
     uint16_t crc = 0;
     size_t i = 0;
     for (; i + 8 <= bytes; i += 8) {
@@ -164,8 +202,9 @@
 [[gnu::target("pclmul,ssse3")]] uint16_t Crc16Folded(const uint8_t* data, size_t bytes)
 {
     const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    const __m128i powers = _mm_set_epi64x(static_cast<long long>(PowerModGenerator(192)),
-                                          static_cast<long long>(PowerModGenerator(128)));
+    constexpr auto highPower = static_cast<long long>(PowerModGenerator(192));
+    constexpr auto lowPower = static_cast<long long>(PowerModGenerator(128));
+    const __m128i powers = _mm_set_epi64x(highPower, lowPower);
     const size_t head = bytes % 16;
     alignas(16) uint8_t first[16] = {};
     std::memcpy(first + 16 - head, data, head);
@@ -209,11 +248,10 @@
 
 const BitAllocTables& BitAlloc()
 {
-    static const BitAllocTables tables = BuildBitAlloc();
-    return tables;
+    return kBitAlloc;
 }
 
 const double* Window() { return Transform().window; }
-const double* Pow2Neg() { return Transform().pow2; }
+const double* Pow2Neg() { return kScales.pow2; }
 
 }  // namespace ac3
